Words that must keep their exact capitals are refused as later parts of a compound even when typed correctly. In NOBREAK languages they also don't end a stretch marked bad. Both should be recognised with their stored capitals, so that correct text isn't highlighted as misspelled.

A later compound part is looked up in two ways: FIND_COMPOUND walks the case-folded tree and FIND_KEEPCOMPOUND walks the keep-case tree. The case test in `spell_find_word` runs under `compound_mode`, which covers both. It takes `spell_captype` of the part and rejects SPELL_WF_MIXCAP outright. That makes sense for the folded tree, where the match says nothing about capitals. The keep-case tree is compared with the text as typed, so a match there already proves the capitals, and mixed-case words are the very ones that need that tree. The test therefore throws away the matches FIND_KEEPCOMPOUND exists to find.

Take "myiPod", where "my" may start a compound and "iPod" is a keep-case word that may follow it. At `compound_offset` 2 the keep-case walk matches "iPod", `ct` is SPELL_WF_MIXCAP, and the entry is skipped. If the test applies to FIND_COMPOUND only, the entry goes on to the remaining compound checks and can make the word good. "myiPOd" still fails: the folded walk refuses its mixed case, and the keep-case tree does not contain that spelling. I prefer narrowing the condition to letting SPELL_WF_MIXCAP through in general, because the latter would also accept odd capitals for ordinary folded words. The other case rules in that block, such as the one for SPELL_WF_ALLCAP with SPELL_WF_FIXCAP, no longer apply to keep-case matches either, for the same reason.

The NOBREAK scan in `spell_check_word_at` has the same blind spot. It steps `p` through the bad text to find where a known word starts again, but it tries only FIND_COMPOUND. With "zziPod" and "iPod" present only in the keep-case tree, no offset matches, and all 6 bytes stay marked bad. Trying FIND_KEEPCOMPOUND whenever the folded walk leaves the result at SPELL_BAD finds the word at offset 2, so `match_end` moves there and only "zz" is marked. The result is still set back to SPELL_BAD afterwards, so the text remains an error, just a shorter one. Callers see this as a smaller return value: line drawing gets a shorter marked stretch, and the suggestion code gets a shorter `bad_length`.

A test should pin down a compound with a mixed-case keep-case word as its second part, the same compound with wrong mixed capitals still refused, and the length returned for a NOBREAK run that ends in a keep-case word. The second lookup costs little, since it runs only in text that is already bad and only when the folded walk has failed at that offset.

@@ -362,7 +362,11 @@
                                                                 : slang->compound_all_flags,
                                        affix))
                     continue;
-                if (compound_mode) {
+                if (mode == FIND_COMPOUND) {
+                    // The folded tree says nothing about the case of the
+                    // text, so it is checked here. The keep-case tree is
+                    // walked with the text as it stands: a word found there
+                    // has the right case already.
                     const char_u *part = mip->word + mip->compound_offset;
                     int ct = spell_captype(part, text_end);
                     if (ct == SPELL_WF_MIXCAP || (ct == SPELL_WF_ALLCAP && (flags & SPELL_WF_FIXCAP)))
@@ -602,7 +606,10 @@
                     mi.compound_offset = static_cast<int>(p - ptr);
                     if (mi.compound_offset >= mi.fold_len)
                         break;
+                    // The bad part ends where a word of either tree starts
                     spell_find_word(&mi, FIND_COMPOUND);
+                    if (mi.result == SPELL_BAD)
+                        spell_find_word(&mi, FIND_KEEPCOMPOUND);
                     if (mi.result != SPELL_BAD) {
                         mi.match_end = p;
                         break;
